Some refusals of plain arguments in korva.curve.design do not say which argument is wrong. A real number too large for a float, an int-like value that fails to convert and a `figures` value that is not iterable all surface the bare interpreter error. A count or seed refused for its size or sign loses its message when the int has too many digits to print. These refusals should name the argument, keep the interpreter's explanation, and describe such an int by its size. A non-str or repeated name in a list should also be reported with its index.

The readers in this code take a `what` label so that a refusal can name the argument, and their own checks do so. The gap is in the failures that come out of the interpreter. After `PyNumber_Float` in `read_real` and `PyNumber_Index` in `read_int`, an invalid result just throws `nb::python_error`, so the pending error reaches the user without `what`. The same happens in `read_names`, where `g("list")(given)` raises on its own when `given` is not iterable.

This matters because the functions take several arguments of the same kind. `search_designs` reads its budget and its seed through these helpers, and the constraints and space contribute many more numbers. With `robust=10**400`, the value is a `numbers.Real` and not a bool, so it passes the first check, and then the conversion fails with "int too large to convert to float". That text is correct, but it leaves the user to guess which number is meant.

There is a second way to lose the name. The messages in `read_count` and `read_seed` format the int with `%R`, and recent interpreters refuse to write an int with more than 4300 digits by default. For `budget=10**5000`, the repr raises a ValueError inside `PyErr_Format`, so the intended "budget is too large" message is never built. What surfaces instead probably depends on the interpreter version, but in no case is it the sentence this code means to produce.

For the conversion failures I want one helper, `refuse_conversion`, which raises the pending error again under the same type with `what` and a colon in front of its text. Keeping the type matters: anyone who catches OverflowError for a huge real, or TypeError for a non-iterable, still catches it. Keeping the text matters too, because the interpreter already explains the fault well and anything that looks for its words still finds them. So `robust=10**400` gives an OverflowError reading "robust: int too large to convert to float".

The alternative is a handwritten sentence at each conversion, as the neighbouring checks do. I reject it because the cause is not known there: `__index__` or `__float__` may fail for reasons of their own, and a fixed sentence would hide them. `py::raise_in_handler` already exists for raising from a handler with the caught error as context, so the first traceback is not lost. `py::f_string` renders the caught error's text behind the label.

The helper must not rebuild every exception. A subclass, such as a user's own error raised inside `__index__`, may need other constructor arguments than one string. I therefore relabel only exact TypeError, ValueError and OverflowError, and rethrow the rest untouched. A KeyboardInterrupt during a conversion also passes through as it is.

For the unprintable ints, a second helper, `shown`, returns the repr when there is one. When the repr fails with ValueError, it gives the sign and the bit length instead. `10**5000` has a bit length of 16610, so `budget=10**5000` becomes an OverflowError reading "budget is too large: an int of 16610 bits". With `seed=-10**5000`, the message ends in "not a negative int of 16610 bits". An int of ordinary size goes through its repr and reads exactly as it does today. Raising the interpreter's digit limit temporarily would also work, but it changes a process-wide setting and would print thousands of digits nobody reads.

In `read_names`, I separate asking for the iterator from consuming it. Wrapping the whole `list` call would put the `figures` label on any TypeError or ValueError that a user's generator raises halfway through, and that would blame the argument for a fault in the generator's own code. With `PyObject_GetIter` first, only the failure to iterate is relabelled, and `list` then consumes that same iterator, so a one-shot generator still works. `figures=3` then gives "figures: 'int' object is not iterable".

The same loop can say where a bad name stands. Today `["gain", 3]` gives "figures must name figures by str, not int", which is little help in a long list assembled by a program. Each accepted name is pushed to `names` before the next one is examined, so `names.size()` is the index of the current name, and the message can end in "not int at index 1". For a repeated name, the inner loop needs an index instead of a reference, and `["gain", "ft", "gain"]` then reports indices 0 and 2. For a set, the index is only the iteration order, which is harmless. Both messages keep their current wording and only gain an ending.

The helpers have to stand before `read_real`, which comes ahead of the existing anonymous namespace, so they get one of their own at the top. They use `std::string` for the prefix, so `<string>` should be included directly. No signature changes, so the callers compile as they are, and the values returned for accepted arguments are the same.

Tests should pin the exception type and the label together: `robust=10**400` as OverflowError starting with "robust:", a two-element integer array as budget as TypeError starting with "budget:", and `figures=3` as TypeError. They should also cover `10**5000` as a budget and its negative as a budget and as a seed, on an interpreter that has the digit limit. Two more cases are worth having: a generator whose own ValueError arrives unlabelled, and an `__index__` that raises a ValueError subclass, which should come through unchanged. The index endings need one case each.

@@ -3,8 +3,38 @@
 #include "korva/curve/design/design.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace korva::curve::design {
+
+namespace {
+
+// Raises the pending error of a failed conversion again, of the same type, with `what` in front of
+// its text. Only the interpreter's plain types: any other may need more than a text to be built,
+// and goes on as it is.
+[[noreturn]] void refuse_conversion(const char* what) {
+    try {
+        throw nb::python_error();
+    } catch (nb::python_error& error) {
+        nb::handle type = error.type();
+        if (!type.is(PyExc_TypeError) && !type.is(PyExc_ValueError) && !type.is(PyExc_OverflowError)) throw;
+        std::string prefix = std::string(what) + ": ";
+        py::raise_in_handler(error, type, py::f_string(prefix.c_str(), error.value()));
+    }
+}
+
+// An int as a message shows it: its repr, or its sign and size when it has more digits than the
+// interpreter agrees to write out.
+nb::object shown(nb::handle number) {
+    nb::object text = nb::steal(PyObject_Repr(number.ptr()));
+    if (text.is_valid()) return text;
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+    PyErr_Clear();
+    const char* kind = py::compare(number, nb::int_(0), Py_LT) ? "a negative int of " : "an int of ";
+    return py::f_string(kind, number.attr("bit_length")(), " bits");
+}
+
+}  // namespace
 
 double read_real(const py::Call& g, nb::handle value, const char* what) {
     // numbers.Real takes ints, floats, fractions and numpy's scalars; a bool is a flag, not a number.
@@ -14,7 +44,7 @@
         throw nb::python_error();
     }
     nb::object as_float = nb::steal(PyNumber_Float(value.ptr()));
-    if (!as_float.is_valid()) throw nb::python_error();
+    if (!as_float.is_valid()) refuse_conversion(what);
     double number = PyFloat_AsDouble(as_float.ptr());
     if (!std::isfinite(number)) {
         PyErr_Format(PyExc_ValueError, "%s must be a finite number, not %R", what, value.ptr());
@@ -32,7 +62,7 @@
         throw nb::python_error();
     }
     nb::object number = nb::steal(PyNumber_Index(value.ptr()));
-    if (!number.is_valid()) throw nb::python_error();
+    if (!number.is_valid()) refuse_conversion(what);
     return number;
 }
 
@@ -44,11 +74,11 @@
     long long count = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (count == -1 && PyErr_Occurred()) throw nb::python_error();
     if (overflow > 0 || count > PY_SSIZE_T_MAX) {
-        PyErr_Format(PyExc_OverflowError, "%s is too large: %R", what, number.ptr());
+        PyErr_Format(PyExc_OverflowError, "%s is too large: %U", what, shown(number).ptr());
         throw nb::python_error();
     }
     if (overflow < 0 || count < minimum) {
-        PyErr_Format(PyExc_ValueError, "%s must be at least %zd, not %R", what, minimum, number.ptr());
+        PyErr_Format(PyExc_ValueError, "%s must be at least %zd, not %U", what, minimum, shown(number).ptr());
         throw nb::python_error();
     }
     return (Py_ssize_t) count;
@@ -59,7 +89,7 @@
     if (seed.is_none()) return g("np").attr("random").attr("SeedSequence")().attr("entropy");
     nb::object number = read_int(seed, "seed");
     if (py::compare(number, nb::int_(0), Py_LT)) {
-        PyErr_Format(PyExc_ValueError, "seed must be a non-negative int or None, not %R", number.ptr());
+        PyErr_Format(PyExc_ValueError, "seed must be a non-negative int or None, not %U", shown(number).ptr());
         throw nb::python_error();
     }
     return number;
@@ -82,14 +112,20 @@
         names.push_back(nb::borrow(given));
         return names;
     }
-    for (nb::handle name : g("list")(given)) {
+    // The iterator is asked for apart, so that an error raised while it runs stays the caller's own.
+    nb::object iterator = nb::steal(PyObject_GetIter(given.ptr()));
+    if (!iterator.is_valid()) refuse_conversion(what);
+    for (nb::handle name : g("list")(iterator)) {
+        // Every name before this one is in `names`: its size is the index of this one.
         if (!PyUnicode_Check(name.ptr())) {
-            PyErr_Format(PyExc_TypeError, "%s must name figures by str, not %.200s", what, Py_TYPE(name.ptr())->tp_name);
+            PyErr_Format(PyExc_TypeError, "%s must name figures by str, not %.200s at index %zu", what,
+                         Py_TYPE(name.ptr())->tp_name, names.size());
             throw nb::python_error();
         }
-        for (const nb::object& earlier : names)
-            if (py::equals(earlier, name)) {
-                PyErr_Format(PyExc_ValueError, "%s names %R twice", what, name.ptr());
+        for (size_t earlier = 0; earlier < names.size(); ++earlier)
+            if (py::equals(names[earlier], name)) {
+                PyErr_Format(PyExc_ValueError, "%s names %R twice, at indices %zu and %zu", what, name.ptr(),
+                             earlier, names.size());
                 throw nb::python_error();
             }
         names.push_back(nb::borrow(name));
